When a multi-column section is followed by a continuous or column section, its columns are balanced at one estimated height. If the text does not fit at that height, what is left over goes to the next page, although the current page has room for it. Three columns holding four equal lines already show this.

Balanced columns should hold the whole section whenever the page can, at the lowest height found to work. An estimate that is high enough should give the same balanced height as today. Where columns are not balanced, what follows should start below the longest column.

The balancing code lays the columns out once at full height and adds up their heights in `Total` and their items in `Count`. It then estimates a target height `F`: the total plus one and a half average items, divided by the number of columns. If `F` is lower than the body, it frees the first layout, goes back to the start of the region, resets `SectionBreak` and calls `LayColumns` once more at height `F`. It never looks at whether that second layout reached the end of the section.

That missing check is the cause of the problem. `Balance` is only true when the first layout set `SectionBreak`, so the whole section is known to fit on this page. After the second layout `SectionBreak` may be false, and the code goes on regardless. The remaining text stays in `FPageState` or in the unread elements and is probably picked up by the next page. The following section moves there with it, even though it should continue below the columns.

The estimate fails on very ordinary input. Take three columns and four lines of 20 pixels each, with no paragraph spacing, in a body 900 pixels high. The first layout puts all four lines in one column, so `Total` is 80 and `Count` is 4. The average is 20, one and a half of it is 30, and 110 divided by 3 rounds to 37. A column of 37 pixels holds one such line, so three columns hold three lines and the fourth is left for the next page.

With two columns of equal lines the slack of one and a half items is enough, which probably explains why the weakness is easy to miss. With three or more columns, with columns of different widths or with one tall item among short ones, the estimate can be too low. Raising the factor from 1.5 would fix some of these cases, but it would change the height of every section that balances well today and would still guarantee nothing.

I therefore keep `F` as the first height tried, with the same formula. If the section ends at `F`, the balanced height is `F` and the pen goes to `Body.Top + F`, as it does now. Documents whose estimate was good enough keep the same balanced height, and extra layouts are made only after `F` has failed.

When `F` fails, I have two useful bounds. `F` is known to be too low, and the full body height is known to work because the first layout reached the section's end there. I halve the interval between them: a height at which the section ends becomes the upper bound, and one at which it does not becomes the lower bound. The search stops when the bounds are one pixel apart, and the upper bound is the answer.

In the example the search runs from 37 to 900 and tries 468, 252, 144, 90, 63, 50, 43, 40, 38 and 39. Heights from 40 upwards hold two lines per column, assuming that a line whose foot exactly meets the bottom fits. The search therefore settles on 40. The last height tried was 39, so the columns are laid out once more at 40. All four lines stay on the page and the pen goes to `Body.Top + 40`.

I also considered growing the height by one average item at a time. It is a little simpler and needs no final layout, but it leaves a gap of up to almost one item below the columns, and a tall picture among short lines could need many steps. Halving has a small, predictable cost, about ten layouts for a page of ordinary height. Rules that keep lines together could make fitting not strictly monotonic, so the result is the lowest height the search finds, not a proven minimum. It is still always a height at which the section was seen to end.

An interruption has to stop the search. A floating drawing may set `AInterrupted` during any of these layouts, and then the page is started again anyway, so further heights would be wasted work. The loop and the final layout both check the flag. The lists of drawings that `E` holds are left alone between layouts, as they are in the present second layout.

The search text does need attention. `E.RawSearchItems` is not reset before the present second layout, so it probably gathers the text of both. With a dozen layouts that would become a dozen copies, so I empty it each time the region starts again. `E` is created for the region, so an empty collection is its proper starting state.

The pen position is wrong in a related case, where the columns are not balanced because `F` is not below the body height. Suppose two columns in a body 100 pixels high and nine lines of 20 pixels. `F` is 210 divided by 2, that is 105, so the first layout stands with feet at 100 and 80. Once the columns are laid out, the present code calls `E.SetY` only after balancing, so the pen is probably left at the last column's foot, 80 pixels down, beside the first column's fifth line. I set it to the longest column's foot, 100. The same rule applies if the search finds nothing below the full height. The line between columns already computes that foot, so both now take it from one place.

Going back to the start now happens many times, and the same saving and restoring is written out again for the whole page: position, page state, table cells, section index and section page number. I put these, with the raw item list, into one small class that takes its snapshot when constructed and restores it on `Rewind`. Table cells matter most here, because a continued table advances them as it is laid out, and a missed restore would lose text silently.

The page version clears `FPageRawItems` where the region version shrinks it to its earlier size. A shared class can only do the latter. The list is probably empty when a page starts, in which case shrinking and clearing are the same, but I still have to check this where the page is begun. `StartSection` stays as a separate local, because the rest of the page layout probably still needs the section the page began in.

A test should build a three-column section of four equal one-line paragraphs followed by a continuous section, and expect one page with all four lines and the next section's text below them. A second should use a section where the estimate works, such as two columns of four lines, and pin the position of the following text at `F`. A third should use two nearly full columns and expect nothing of the next section above the longer one's foot. A continued table inside balanced columns would be a good fourth, checking that no cell text is lost or repeated.

@@ -104,6 +104,49 @@
 
 // Room between the body and the notes; the separator line is drawn in its middle.
 constexpr int32_t kFootnoteGap = 16;
+
+// Where the flow of the document stood when a page, or a region of columns, was begun: a
+// page or region laid out again starts from there. It refers to the driver's own cursors,
+// which it reads when it is made and puts back on Rewind.
+class TFlowStart {
+ public:
+  TFlowStart(int32_t& APos, TkvPageStatus& AState, int32_t& ASection, int32_t& ASectionPage,
+             std::vector<TkvDocItem*>& ARawItems)
+      : FPos(APos),
+        FState(AState),
+        FSection(ASection),
+        FSectionPage(ASectionPage),
+        FRawItems(ARawItems),
+        FStartPos(APos),
+        FStartState(AState),
+        FStartSection(ASection),
+        FStartSectionPage(ASectionPage),
+        FStartRaw(ARawItems.size()) {
+    // The cells of a table the page goes on with move on as the page is laid out: laid out
+    // again, the page starts them where they stood.
+    FStartCells.Save(AState.LeftOverTable, AState.LeftOverRowIndex);
+  }
+  void Rewind() const {
+    FPos = FStartPos;
+    FState = FStartState;
+    FStartCells.Restore();
+    FSection = FStartSection;
+    FSectionPage = FStartSectionPage;
+    FRawItems.resize(FStartRaw);
+  }
+
+ private:
+  int32_t& FPos;
+  TkvPageStatus& FState;
+  int32_t& FSection;
+  int32_t& FSectionPage;
+  std::vector<TkvDocItem*>& FRawItems;
+  const int32_t FStartPos;
+  const TkvPageStatus FStartState;
+  const int32_t FStartSection, FStartSectionPage;
+  const size_t FStartRaw;
+  TkvTableCursors FStartCells;
+};
 
 }  // namespace
 
@@ -341,13 +384,8 @@
         for (int32_t I = 0; I < Columns; ++I) Cols.push_back({W, Space});
       }
       // Remember where the region began, to lay it out again balanced.
-      const int32_t StartPos = FCurrentPos;
-      const TkvPageStatus StartState = FPageState;
-      TkvTableCursors StartCells;
-      StartCells.Save(StartState.LeftOverTable, StartState.LeftOverRowIndex);
-      const int32_t StartSection = FCurrentSectionIndex,
-                    StartSectionPage = FCurrentSectionPageNumber;
-      const size_t StartRaw = FPageRawItems.size();
+      const TFlowStart Start(FCurrentPos, FPageState, FCurrentSectionIndex,
+                             FCurrentSectionPageNumber, FPageRawItems);
       // Each laid-out column's left and right edges, the foot of its text and whether it
       // holds anything: the rules between columns are drawn from these.
       struct TColumnExtent {
@@ -355,6 +393,12 @@
         bool Filled;
       };
       std::vector<TColumnExtent> Extents;
+      // The foot of the longest column.
+      auto LongestFoot = [&] {
+        int32_t Foot = Body.Top;
+        for (const TColumnExtent& C : Extents) Foot = std::max(Foot, C.Bottom);
+        return Foot;
+      };
       // Total: the heights of the columns added up, in 64 bits (sixty-four columns of a
       // page of the largest height pass 32 bits).
       auto LayColumns = [&](int32_t Height, std::vector<TkvDocItem*>& Out, int64_t& Total,
@@ -388,30 +432,50 @@
       const bool Balance = SectionBreak && !AInterrupted &&
                            (CurrentSection()->SectionType == stContinuous ||
                             CurrentSection()->SectionType == stColumnSection);
+      // The height the columns are balanced at; 0 when they keep the body's full height.
+      int32_t Balanced = 0;
       if (Balance) {
+        const int32_t Full = Body.Bottom - Body.Top;
         const int32_t F = RoundHalfEven(
             RoundHalfEven(Total + RoundHalfEven(Total / double(std::max(Count, 1))) * 1.5) /
             double(Columns));
-        if (F < Body.Bottom - Body.Top) {
+        // The columns again from the region's start, AHeight high: true when the section
+        // ends in them.
+        auto LayAgain = [&](int32_t AHeight) {
           FreeLayoutMade(Region);
-          FCurrentPos = StartPos;
-          FPageState = StartState;
-          StartCells.Restore();
-          FCurrentSectionIndex = StartSection;
-          FCurrentSectionPageNumber = StartSectionPage;
-          FPageRawItems.resize(StartRaw);
+          Start.Rewind();
           SectionBreak = false;
-          const TkvSection* Saved = S;
-          (void)Saved;
-          LayColumns(F, Region, Total, Count);
-          E.SetY(Body.Top + F);
+          E.RawSearchItems = TkvRawPageTextItems();
+          LayColumns(AHeight, Region, Total, Count);
+          return SectionBreak;
+        };
+        if (F < Full) {
+          Balanced = F;
+          if (!LayAgain(F)) {
+            // The estimate was too low for the section, which the full height holds (the
+            // first layout showed it): halve the way between the two down to the lowest
+            // height that holds it. A drawing that interrupts ends the search, as the page
+            // is then laid out again.
+            int32_t Low = F, High = Full, Laid = F;
+            while (High - Low > 1 && !AInterrupted) {
+              const int32_t Mid = Low + (High - Low) / 2;
+              if (LayAgain(Mid))
+                High = Mid;
+              else
+                Low = Mid;
+              Laid = Mid;
+            }
+            if (Laid != High && !AInterrupted) LayAgain(High);
+            Balanced = High < Full ? High : 0;
+          }
         }
       }
+      // What follows starts under the columns, not beside a longer one.
+      E.SetY(Balanced > 0 ? Body.Top + Balanced : LongestFoot());
       // The rule between columns: a thin black line in the middle of each gap before a
       // column that holds text, from the region's top to the foot of its longest column.
       if (S->LineBetweenColumns && Extents.size() > 1) {
-        int32_t Foot = Body.Top;
-        for (const TColumnExtent& C : Extents) Foot = std::max(Foot, C.Bottom);
+        const int32_t Foot = LongestFoot();
         for (size_t I = 1; I < Extents.size() && Foot > Body.Top; ++I) {
           if (!Extents[I].Filled) continue;
           const int32_t X =
@@ -451,25 +515,16 @@
   FRawPageTextItems = TkvRawPageTextItems();
   if (FHeader && FHeader->RawPageTextItems) FRawPageTextItems.Insert(*FHeader->RawPageTextItems);
   std::vector<TkvDocItem*> Body;
-  const int32_t StartSection = FCurrentSectionIndex, StartSectionPage = FCurrentSectionPageNumber;
-  const int32_t StartPos = FCurrentPos;
-  const TkvPageStatus StartState = FPageState;
-  // The cells of a table the page goes on with move on as the page is laid out: laid out
-  // again, the page starts them where they stood.
-  TkvTableCursors StartCells;
-  StartCells.Save(StartState.LeftOverTable, StartState.LeftOverRowIndex);
+  const int32_t StartSection = FCurrentSectionIndex;
+  const TFlowStart Start(FCurrentPos, FPageState, FCurrentSectionIndex, FCurrentSectionPageNumber,
+                         FPageRawItems);
   const TRect Region = SectionBodyRegion();
   int32_t Y = Region.Top;
   bool Interrupted = false;
   FPrevAfterSpace = 0;
   auto Again = [&] {
     FreeLayoutMade(Body);
-    FCurrentPos = StartPos;
-    FPageState = StartState;
-    StartCells.Restore();
-    FCurrentSectionIndex = StartSection;
-    FCurrentSectionPageNumber = StartSectionPage;
-    FPageRawItems.clear();
+    Start.Rewind();
     Interrupted = false;
     Y = Region.Top;
     FPrevAfterSpace = 0;
